The attribute callback tests prove that each call reaches the attribute handler, but not that the data arrives intact. The fake handler throws away every written value, so a write callback that truncated a 64-bit integer or dropped a string would still pass. The buffer size of a string read with options goes unseen too. Please have the tests check the values written for every attribute type, per channel and on a refused write, the buffer size and a short buffer in string option reads, and the status that option reads return when the handler warns or refuses.

The setters of RecordingHandler take their value as an unnamed parameter. The comment above setAttributeViBoolean says so openly: setters drop the value, and only the channel and id are recorded. Each setter body is one call to log with an operation name, c and id. The fake therefore knows that a write arrived and for which attribute, but it has no idea what was written.

That leaves a real hole, because forwarding the value is the main work of a write callback. Suppose writeAttributeViInt64Callback narrowed its argument to 32 bits. A write of 0x100000002 would then reach the handler as 2. Under the present lines, setAttributeViInt64 passes "setInt64", the channel and the id to log in both cases, so the correct callback and the broken one leave the same trace, and no comparison of calls can separate them.

The string read with options has a similar blind spot. getAttributeWithOptionsViString uses size to limit its snprintf, but hands only c, id and o to log. A wrapper that passed a wrong size would be noticed only if the text in the caller's buffer happened to come out differently. With a buffer that is large enough for "desired", it does not.

My first thought is to append the value to the strings in calls. I decide against it for two reasons. Every existing expectation on a write would have to change its text, and a ViReal64 would have to be formatted, which can hide exactly the small differences I want to catch. Typed lists compare the numbers themselves and leave the call records as they are.

So the handler gets one public vector per written type: booleans, int32s, int64s, reals and strings. Each setter names its parameter v and pushes it before the same log call as before. The strings are stored as std::string copies, because the pointer that the engine hands over probably does not outlive the callback. A sixth vector, bufferSizes, takes the size of each string read with options.

The setters push before they return result, so a value is kept even when the handler is told to refuse the write. That is deliberate, because a refused write has still been handed over, and the test should be able to say what was refused. The existing comment about dropped values becomes false with this, so it has to be reworded along with the setters.

The main new test writes several values per type and compares the whole list each time. For the booleans it uses both states, so a callback that always wrote VI_TRUE fails. For ViInt32 it uses 0x7FFFFFFF, -2 and 0, which cover the upper limit, the sign and zero. Comparing whole lists also fixes the order and the number of writes.

For ViInt64 I choose the values by the mistake they reveal. The value 0x100000002 becomes 2 when it is cut to 32 bits. The value 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold, so a detour through ViReal64 would turn it into 9007199254740992. Under the new lines either mistake makes int64s differ from the expected list. The value 0.1 does the same job for ViReal64, since it changes when it passes through single precision.

The ViReal64 attribute is the one that is repeated per channel, so it gets a test of its own. It writes 0.5 to channel "1" and then 0.75 to channel "0", and compares both calls and reals. The order is reversed on purpose. If the callback mixed up the channels, calls would show it, and if it reused a value, reals would show that.

A refused write is worth pinning as well. With result set to kRefused, a write of 7 must return kRefused and leave exactly one 7 in int64s, which rules out a silent retry. After result goes back to 0, a write of 8 must succeed and extend the list to 7 and 8. The earlier refusal must not stick to the session or replay its value.

For the buffer size I offer four bytes of an eight-byte array filled with 'x', and let the handler return 8, the size "desired" needs with its terminator. The fake's snprintf then writes "des" and a terminator, text[4] stays 'x', the wrapper returns 8, and bufferSizes holds a single 4. This matches the documented contract, in which the size needed comes back as a warning when the buffer is too small.

The same test then reads with option word 0. That word asks for the engine's value, which comes through the read callback and is delivered as a string. The text must be "text", and bufferSizes must still hold only the 4, because the handler's option getter has no part in that read.

The option reads also treat statuses differently from the callbacks, and the header states this: callbacks drop warnings, while an option read returns the handler's result when the lookup of the handler gives no warning of its own. I check all five typed option reads with kWarning and kRefused and expect the same status back. A final read with option word 0 under kWarning must return 0, because it goes through the read callback. Someone who unified the two paths would trip over this test.

Only the test side changes, and the interface already has all the parameters that the fake needs. I rely on the header's statements that callbacks forward writes and that any non-zero option word is handed to the handler with the read. The attributes in this fixture are registered as never cached, so repeated writes cannot be swallowed by the engine's cache. The existing comparisons of calls keep their exact texts, since the setters still pass the same arguments to log.

@@ -29,8 +29,18 @@
   // spaces.
   std::vector<std::string> calls;
 
-  // Setters drop the value, and only the channel and id are recorded.
-  ViStatus setAttributeViBoolean(ViConstString c, ViAttr id, ViBoolean) override {
+  // The written values in call order, one list per type. A refused write is kept as well.
+  std::vector<ViBoolean> booleans;
+  std::vector<ViInt32> int32s;
+  std::vector<ViInt64> int64s;
+  std::vector<ViReal64> reals;
+  std::vector<std::string> strings;
+  // The buffer size of each string read with options.
+  std::vector<ViInt32> bufferSizes;
+
+  // Setters keep the value in the list of its type; the call record holds only the channel and id.
+  ViStatus setAttributeViBoolean(ViConstString c, ViAttr id, ViBoolean v) override {
+    booleans.push_back(v);
     return log("setBoolean", c, id);
   }
   // Each plain getter stores a fixed value (VI_TRUE, 32, 64, 6.4, "text"), so a test can tell the
@@ -39,28 +49,32 @@
     *v = VI_TRUE;
     return log("getBoolean", c, id);
   }
-  ViStatus setAttributeViInt32(ViConstString c, ViAttr id, ViInt32) override {
+  ViStatus setAttributeViInt32(ViConstString c, ViAttr id, ViInt32 v) override {
+    int32s.push_back(v);
     return log("setInt32", c, id);
   }
   ViStatus getAttributeViInt32(ViConstString c, ViAttr id, ViInt32* v) override {
     *v = 32;
     return log("getInt32", c, id);
   }
-  ViStatus setAttributeViInt64(ViConstString c, ViAttr id, ViInt64) override {
+  ViStatus setAttributeViInt64(ViConstString c, ViAttr id, ViInt64 v) override {
+    int64s.push_back(v);
     return log("setInt64", c, id);
   }
   ViStatus getAttributeViInt64(ViConstString c, ViAttr id, ViInt64* v) override {
     *v = 64;
     return log("getInt64", c, id);
   }
-  ViStatus setAttributeViReal64(ViConstString c, ViAttr id, ViReal64) override {
+  ViStatus setAttributeViReal64(ViConstString c, ViAttr id, ViReal64 v) override {
+    reals.push_back(v);
     return log("setReal64", c, id);
   }
   ViStatus getAttributeViReal64(ViConstString c, ViAttr id, ViReal64* v) override {
     *v = 6.4;
     return log("getReal64", c, id);
   }
-  ViStatus setAttributeViString(ViConstString c, ViAttr id, ViConstString) override {
+  ViStatus setAttributeViString(ViConstString c, ViAttr id, ViConstString v) override {
+    strings.push_back(v);
     return log("setString", c, id);
   }
   ViStatus getAttributeViString(ViConstString c, ViAttr id, DeliverStringCallback deliver) override {
@@ -91,6 +105,7 @@
     // Fills the caller's buffer directly, cut by snprintf to size - 1 characters, and skips the
     // buffer when size is zero or less. The delivery callback is not used.
     if (size > 0) snprintf(buffer, static_cast<size_t>(size), "%s", "desired");
+    bufferSizes.push_back(size);
     return log("optionsString", c, id, o);
   }
   ViStatus getAttributeWithOptionsViBoolean(ViConstString c, ViAttr id, ViInt32 o, ViBoolean* v) override {
@@ -188,6 +203,58 @@
   EXPECT_EQ(handler_.calls, expected);
 }
 
+TEST_F(AttributeCallbacks, WrittenValuesReachTheHandlerUnchanged) {
+  install();
+  const std::vector<ViBoolean> booleans = {VI_TRUE, VI_FALSE, VI_TRUE};
+  for (const ViBoolean value : booleans) {
+    EXPECT_EQ(Ivi_SetAttributeViBoolean(vi(), "", kBool, 0, value), 0);
+  }
+  EXPECT_EQ(handler_.booleans, booleans);
+  const std::vector<ViInt32> int32s = {0x7FFFFFFF, -2, 0};
+  for (const ViInt32 value : int32s) {
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi(), "", kInt32, 0, value), 0);
+  }
+  EXPECT_EQ(handler_.int32s, int32s);
+  // The first value does not fit in 32 bits, and the second has no exact double.
+  const std::vector<ViInt64> int64s = {0x100000002, 9007199254740993, -5};
+  for (const ViInt64 value : int64s) {
+    EXPECT_EQ(Ivi_SetAttributeViInt64(vi(), "", kInt64, 0, value), 0);
+  }
+  EXPECT_EQ(handler_.int64s, int64s);
+  // 0.1 would change on its way through single precision.
+  const std::vector<ViReal64> reals = {0.1, -2.5e9, 0.0};
+  for (const ViReal64 value : reals) {
+    EXPECT_EQ(Ivi_SetAttributeViReal64(vi(), "0", kReal64, 0, value), 0);
+  }
+  EXPECT_EQ(handler_.reals, reals);
+  const std::vector<std::string> strings = {"external", "two words", "a,b=c"};
+  for (const std::string& value : strings) {
+    EXPECT_EQ(Ivi_SetAttributeViString(vi(), "", kString, 0, value.c_str()), 0);
+  }
+  EXPECT_EQ(handler_.strings, strings);
+}
+
+TEST_F(AttributeCallbacks, EachChannelsWriteCarriesItsOwnValue) {
+  install();
+  // Channel "1" first, so the order of the writes is not the order of the channel table.
+  EXPECT_EQ(Ivi_SetAttributeViReal64(vi(), "1", kReal64, 0, 0.5), 0);
+  EXPECT_EQ(Ivi_SetAttributeViReal64(vi(), "0", kReal64, 0, 0.75), 0);
+  const std::vector<std::string> expected = {"setReal64 1 1250001", "setReal64 0 1250001"};
+  EXPECT_EQ(handler_.calls, expected);
+  EXPECT_EQ(handler_.reals, (std::vector<ViReal64>{0.5, 0.75}));
+}
+
+TEST_F(AttributeCallbacks, ARefusedWriteHandsItsValueOverOnce) {
+  install();
+  handler_.result = kRefused;
+  EXPECT_EQ(Ivi_SetAttributeViInt64(vi(), "", kInt64, 0, 7), kRefused);
+  EXPECT_EQ(handler_.int64s, std::vector<ViInt64>{7});
+  // The next write succeeds and brings only its own value.
+  handler_.result = 0;
+  EXPECT_EQ(Ivi_SetAttributeViInt64(vi(), "", kInt64, 0, 8), 0);
+  EXPECT_EQ(handler_.int64s, (std::vector<ViInt64>{7, 8}));
+}
+
 TEST_F(AttributeCallbacks, HandlerWarningsAreDroppedAndErrorsPassOn) {
   install();
   handler_.result = kWarning;
@@ -248,6 +315,46 @@
                                              "optionsInt64  1150500 2",   "optionsReal64 0 1250001 1",
                                              "optionsBoolean  1150066 1", "optionsString  1250013 1"};
   EXPECT_EQ(handler_.calls, expected);
+}
+
+TEST_F(AttributeCallbacks, AStringReadWithOptionsHandsOverTheCallersBufferSize) {
+  install();
+  // Only the first four of the eight bytes are offered.
+  char text[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  // The size that "desired" needs, terminator included, as a handler reports it for a short buffer.
+  handler_.result = 8;
+  EXPECT_EQ(wavexsdi::getAttributeWithOptionsViString(vi(), "", kString, 1, 4, text), 8);
+  EXPECT_STREQ(text, "des");
+  EXPECT_EQ(text[4], 'x');
+  EXPECT_EQ(handler_.bufferSizes, std::vector<ViInt32>{4});
+  // Option 0 reads the delivered string and leaves the handler's option getter alone.
+  handler_.result = 0;
+  char whole[16] = {};
+  EXPECT_EQ(wavexsdi::getAttributeWithOptionsViString(vi(), "", kString, 0, sizeof whole, whole), 0);
+  EXPECT_STREQ(whole, "text");
+  EXPECT_EQ(handler_.bufferSizes, std::vector<ViInt32>{4});
+}
+
+TEST_F(AttributeCallbacks, OptionReadsHandBackTheHandlersStatus) {
+  install();
+  ViInt32 i32 = 0;
+  ViInt64 i64 = 0;
+  ViReal64 r64 = 0.0;
+  ViBoolean b = VI_FALSE;
+  char text[16] = {};
+  // Unlike the engine callbacks, these reads keep a warning.
+  for (const ViStatus status : {kWarning, kRefused}) {
+    SCOPED_TRACE(status);
+    handler_.result = status;
+    EXPECT_EQ(wavexsdi::getAttributeWithOptionsViInt32(vi(), "", kInt32, 1, &i32), status);
+    EXPECT_EQ(wavexsdi::getAttributeWithOptionsViInt64(vi(), "", kInt64, 1, &i64), status);
+    EXPECT_EQ(wavexsdi::getAttributeWithOptionsViReal64(vi(), "1", kReal64, 1, &r64), status);
+    EXPECT_EQ(wavexsdi::getAttributeWithOptionsViBoolean(vi(), "", kBool, 1, &b), status);
+    EXPECT_EQ(wavexsdi::getAttributeWithOptionsViString(vi(), "", kString, 1, sizeof text, text), status);
+  }
+  // Option 0 goes through the read callback, which drops the warning.
+  handler_.result = kWarning;
+  EXPECT_EQ(wavexsdi::getAttributeWithOptionsViInt32(vi(), "", kInt32, 0, &i32), 0);
 }
 
 TEST(DriverObjectCreation, TheSessionHoldsTheObjectAndItsPrivateAttributes) {
